When PeerSeesEndOfStream answers false because data is still waiting, it also swallows one byte of that data, so whatever the test reads next starts one byte late. Asking the question should leave the peer's unread data intact, on both POSIX and WinSock.

PeerSeesEndOfStream reads like a pure query, but both versions answer it with an ordinary one-byte recv with flags 0. At the end of the stream that is harmless, because recv returns 0 and there is nothing to take. When data is waiting, recv returns 1, the function answers false, and the byte it stored in the local variable is lost. The existing comments admit this consumption, but the name does not suggest it. A test that continues after a false answer would compare misaligned bytes and seem to show a fault in the sender.

Suppose the two bytes "ok" are waiting at the peer. Today the call returns false and leaves only "k", so a second call also returns false, and a third reaches whatever follows. With MSG_PEEK the first call still returns false, but "ok" stays queued and a following two-byte read gets both characters. If the other end has shut its sending side and the queue is empty, recv returns 0 with either flag value and the answer is true.

I prefer MSG_PEEK to checking the number of waiting bytes first, because a count of zero does not distinguish a quiet connection from an ended one. Peeking keeps the wait, so an end of stream that arrives slightly late is still seen within the receive time-out. A time-out or an error still gives a negative result and therefore false, and the POSIX loop still retries on EINTR. Both branches need the flag, otherwise the same test would behave differently on each system.

One difference matters to callers: repeated calls no longer drain pending data, so a loop that waits for true must read the data itself. The tests I know of expect true from a single call, and that result does not change. A test should queue two bytes, expect false twice, read both bytes back, then shut the sending side and expect true.

@@ -114,9 +114,10 @@
 bool PeerSeesEndOfStream(platform::SocketHandle peer) {
   unsigned char byte;
   for (;;) {
-    // Blocks up to the receive time-out; a waiting data byte is consumed and yields false, as do a
-    // time-out and an error.
-    const ssize_t n = ::recv(Fd(peer), &byte, 1, 0);
+    // Blocks up to the receive time-out. MSG_PEEK leaves a waiting data byte in the socket, so a
+    // false answer takes nothing from the reads that follow it; a time-out and an error yield
+    // false as well.
+    const ssize_t n = ::recv(Fd(peer), &byte, 1, MSG_PEEK);
     if (n < 0 && errno == EINTR) continue;
     return n == 0;
   }
@@ -227,8 +228,11 @@
 
 bool PeerSeesEndOfStream(platform::SocketHandle peer) {
   char byte;
-  // Here one recv decides, with no retry loop, and a waiting data byte is consumed.
-  return ::recv(Native(peer), &byte, 1, 0) == 0;
+  // Here one recv decides, with no retry loop. MSG_PEEK leaves a waiting data byte in the socket,
+  // as in the POSIX branch, so a false answer takes nothing from the reads that follow it.
+  const int n = ::recv(Native(peer), &byte, 1, MSG_PEEK);
+  // A time-out or an error gives SOCKET_ERROR, which is not the end of the stream.
+  return n == 0;
 }
 
 bool IsHandleOpen(platform::SocketHandle handle) {
